When a search test fails, its output often does not say enough to act on. The gas smell check runs both of its queries in one pass, so a failure on "пахнет газом" hides the result for "утечка газа", and the output does not say which query broke. An index that never became ready looks the same as a search without results. The two query tables also say too little when nothing is found or the wrong page comes first. Report each gas query separately, and have failures show what the search gave. Every present expectation must stay.

I start with aSmellOfGasLeadsToTheGasService, because that is where the logic is actually wrong. It builds one ArticleSearch and then loops over two queries, with the checks inside the loop. QVERIFY, QCOMPARE and QVERIFY2 return from the test function when they fail. A failure on the first query therefore means that the second query is never asked, and the run says nothing about it.

The failure also does not name the query. If "утечка газа" finds nothing, the present QVERIFY(!hits.empty()) prints only its own expression. The same line serves both queries, so the reader cannot tell whether the first one passed. The QCOMPARE on the link has the same weakness: it prints the page that came first and co.html, but not the words that led there.

There is a second ambiguity in that test. ArticleSearch finds nothing until its index is ready, and its state can also end as Unavailable, after which nothing is ever found. An empty contents list leads to the same place, because loadList returns a reader without records when the file is missing. Today all of these causes surface as the same failed check on hits, although they call for quite different repairs.

The remedy for the loop is Qt Test's own: a _data function with one row per query. The two tables in this class already work that way, with a query column, a page column and a row name built from both. With rows, "пахнет газом" and "утечка газа" fail or pass independently, each under its own name, and a single row can be rerun from the command line. I considered keeping the loop and collecting the failures in a list, but that would rebuild by hand what rows already provide.

The row loop would then exist three times, so I move it into a small template, addRows, which takes the table by reference and deduces its length. The row name keeps its format, the query is still read as UTF-8 and the page as Latin-1, so the existing rows keep their names and values. The columns stay declared in each _data function, next to the table they describe. The template needs std::size_t, hence the cstddef include.

Rows have one cost: the test function runs once per row, so the index is built twice instead of once. I could share it through a member filled in initTestCase, but a failure there would stop the two table tests as well, and they do not use this object. A separate index per row also keeps the rows free of shared state. Two builds over the application's own articles should be acceptable, though I have not measured them.

Inside the gas test I put two checks before the query. The first says that the contents list has no records, and the second says that the index is not ready. Both should hold today: the test already finds hits immediately after waitUntilBuilt, which it could not do with an empty list or an unready index. They loosen nothing and only separate a broken setup from a poor search result.

For the result itself, I collect the links of all the hits into pages and compare the first one with the expected page. If the search for "пахнет газом" gave electric.html and then co.html, the present code would report electric.html against co.html and stop. The new check reports "electric.html | co.html" under the row "пахнет газом → co.html", so it is clear that the right page was found but ranked second. The row for "утечка газа" still runs afterwards. The check for 104 in the first hit's snippet stays as it is.

The two table tests have a milder form of the same problem. In theRightArticleIsAmongTheFirstThree the message is the first three lines joined with a separator. When a query such as "судароги" finds nothing, that join is an empty string, so the failure carries an empty message. A helper, describe, returns "nothing found" for an empty list and otherwise the same joined text, so the message for a non-empty result does not change.

In forgivingQueriesPutTheirPageFirst, an empty result is reported with the query, which the row name already contains, so I use describe there too. A wrong first page goes through QCOMPARE, which shows two page names and nothing about the order behind them. Suppose "ребёнок подавился" gave choking.html first and choking_infant.html second. The present output names both pages but does not say whether the child's page came second or was missing altogether.

I therefore replace that QCOMPARE with QVERIFY2 on the same equality and pass the first three lines as the message. Those lines also carry the section, title or text, which helps to explain the ranking. What is lost is the explicit pair of actual and expected values, but the expected page is in the row name and the actual one is in the first line of the message. The condition is equally strict, and the check for an empty list still comes first, so constFirst remains safe.

I add no new queries to the tables. Whether another phrase ranks its page first depends on the articles and the index, and I would only be guessing at an expectation. What should be pinned down is already here: the same pages for the same queries, the gas service number in the snippet, and now a ready index as a stated precondition. To verify the messages, it is enough to put a wrong page into one gas row temporarily and confirm that the other row still reports its own result.

@@ -7,6 +7,29 @@
 #include "search/ArticleSearch.h"
 
 #include <QTest>
+
+#include <cstddef>
+
+namespace {
+
+// One row per query, named by the query and the page expected of it; the columns are the
+// query and the page.
+template <std::size_t Count> void addRows(const char* const (&cases)[Count][2])
+{
+    for (const auto& [query, page] : cases)
+        QTest::addRow("%s → %s", query, page)
+            << QString::fromUtf8(query) << QString::fromLatin1(page);
+}
+
+// What the search gave, best first, as a failed check tells it.
+QString describe(const QStringList& results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("nothing found");
+    return results.join(QLatin1String(" | "));
+}
+
+} // namespace
 
 // The queries people type in an emergency, on the application's own articles: the right
 // article among the first three lines the search gives.
@@ -40,9 +63,7 @@
             {"кровотечние", "bleeding.html"},
             {"судароги", "seizure.html"},
         };
-        for (const auto& [query, page] : cases)
-            QTest::addRow("%s → %s", query, page)
-                << QString::fromUtf8(query) << QString::fromLatin1(page);
+        addRows(cases);
     }
 
     void theRightArticleIsAmongTheFirstThree()
@@ -53,7 +74,7 @@
         QStringList firstThree;
         for (const QString& line : lines.mid(0, 3))
             firstThree << line.section(QLatin1Char('\t'), 1, 1);
-        QVERIFY2(firstThree.contains(page), qPrintable(lines.mid(0, 3).join(QLatin1String(" | "))));
+        QVERIFY2(firstThree.contains(page), qPrintable(describe(lines.mid(0, 3))));
     }
 
     // What the keyboard does to a frightened person's query: the Latin layout left on, a
@@ -80,9 +101,7 @@
             {"ребёнок не дышит", "cpr_child.html"},
             {"сердечный приступ", "chest_pain.html"},
         };
-        for (const auto& [query, page] : cases)
-            QTest::addRow("%s → %s", query, page)
-                << QString::fromUtf8(query) << QString::fromLatin1(page);
+        addRows(cases);
     }
 
     void forgivingQueriesPutTheirPageFirst()
@@ -90,29 +109,46 @@
         QFETCH(QString, query);
         QFETCH(QString, page);
         const QStringList lines = app::findLines(query);
-        QVERIFY2(!lines.isEmpty(), qPrintable(query));
-        QCOMPARE(lines.constFirst().section(QLatin1Char('\t'), 1, 1), page);
+        QVERIFY2(!lines.isEmpty(), qPrintable(describe(lines)));
+        QVERIFY2(lines.constFirst().section(QLatin1Char('\t'), 1, 1) == page,
+                 qPrintable(describe(lines.mid(0, 3))));
     }
 
     // A smell of gas is the gas service's: the carbon monoxide page comes up, and what the
     // results show of it is the line that sends to the gas service.
+    void aSmellOfGasLeadsToTheGasService_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("page");
+        const char* const cases[][2] = {
+            {"пахнет газом", "co.html"},
+            {"утечка газа", "co.html"},
+        };
+        addRows(cases);
+    }
+
     void aSmellOfGasLeadsToTheGasService()
     {
+        QFETCH(QString, query);
+        QFETCH(QString, page);
         const std::unique_ptr<articlelist::ListReader> list =
             articlelist::loadList(QStringLiteral("Content"), QStringLiteral("xml"));
+        QVERIFY2(!list->records().isEmpty(), "the contents list has no records");
         search::ArticleSearch textSearch;
         textSearch.build(search::listedArticles(list->records()),
                          kit::Bundle::mainBundle().bundlePath());
         textSearch.waitUntilBuilt();
-        for (const QString& query :
-             {QStringLiteral("пахнет газом"), QStringLiteral("утечка газа")}) {
-            const std::vector<search::Hit> hits = textSearch.find(query, 5);
-            QVERIFY(!hits.empty());
-            QCOMPARE(textSearch.articles().at(size_t(hits.front().article)).link,
-                     QStringLiteral("co.html"));
-            QVERIFY2(hits.front().snippet.contains(QStringLiteral("104")),
-                     qPrintable(hits.front().snippet));
-        }
+        // Without an index nothing is ever found: that is not the query's failure.
+        QVERIFY2(textSearch.state() == search::ArticleSearch::State::Ready,
+                 "the index is not ready");
+        const std::vector<search::Hit> hits = textSearch.find(query, 5);
+        QStringList pages;
+        for (const search::Hit& hit : hits)
+            pages << textSearch.articles().at(size_t(hit.article)).link;
+        QVERIFY2(!pages.isEmpty(), qPrintable(describe(pages)));
+        QVERIFY2(pages.constFirst() == page, qPrintable(describe(pages)));
+        QVERIFY2(hits.front().snippet.contains(QStringLiteral("104")),
+                 qPrintable(hits.front().snippet));
     }
 };
 
